The tests for changing the device's display name try hardly any awkward names. Only "yes" checks that a name YAML could take for something else comes back as the same text. A name such as "null", "-007" or "Line 3 # left" could be lost, altered or cut short without a test noticing. We want coverage for names that look like other YAML values or contain YAML punctuation, with the other keys confirmed intact after each rewrite. The test that adds a missing name should also confirm the agent secret. Reading quoted text that looks like null or a number needs coverage too.

The device name is free text that a person chooses, but it is stored in a YAML file, where a plain scalar is interpreted. The writer therefore has to decide for each name whether it needs quotes or escapes. The present tests exercise that decision with "yes" and otherwise use harmless names such as "Line 3". A writer that quoted only boolean words would satisfy the "yes" test and still damage other names.

Two examples show the difference. If "-007" is written plain, it is a number, and `get_text` returns "-7". If "null" is written plain, the value is null, and `get_text` returns no value at all, because AgentConfig treats null as missing. Under the present lines neither name is ever passed to `set_device_name`, so neither mistake could fail a test. Under the new lines both names are written to a file and read back through a new AgentConfig, and the expected results are exactly "-007" and "null".

Most of the other names cover characters rather than kinds. In "Line 3 # left" a plain scalar would end before the comment sign, leaving "Line 3". "Line: 3" and "[1, 2]" look like a mapping and a list, and " Line 3 " would lose its outer spaces. The quotes case holds both quote characters, so simply wrapping the name in either kind of quote is not enough. A backslash and a non-ASCII letter check that escaping, if the writer uses any, is undone correctly on reading.

I use a parameterized suite, because every case follows the same steps and differs only in the name. A loop inside one test would be shorter, but `set_device_name` ends the process on every failure, so the first bad name would hide the rest and the output would not say which one it was. With one instance per name, the running test identifies the case. The `NameCase` struct, its `PrintTo` and the naming lambda follow the conventions that the other suites here already use.

The new suite compares text and does not check the tag. The "yes" test keeps its explicit check for the "!" tag, but I do not want to dictate how the writer protects every name. For "null" or "-007", an exact text result already rules out most wrong spellings, and for the others it does not matter whether the writer picks single or double quotes. The contract of `get_text` is that text comes back unchanged, so equality with the given name is the right thing to pin down.

`render_with_device_name` is declared for tests and could be called directly, without any file. I prefer to go through `set_device_name`, since that is the operation the agent relies on, and it covers rendering, replacing the file and loading it again in one go. The fixture already provides a temporary file, so the extra cost is small.

Each rewrite also has to leave the other keys alone. The comparison that proves this sits inside `SetDeviceNameKeepsEveryOtherKeyAndValue`, and copying it into the new suite would give two versions to maintain. I move it into `expect_other_keys_kept`, which takes the document before and after the rewrite. The existing test calls it with the same two documents and keeps its map check, its key count and its comparison through `canonical`.

The key count needs some care once the check is shared. The present line expects equal sizes, which is right only when device_name was there beforehand. `SetDeviceNameAddsTheKeyAndQuotesTheName` starts from a file without it, so the helper expects one more key in that case. That test can then use the helper too. Today it confirms only the agent id among the other keys after the rewrite, whereas the helper also confirms that agent_secret is still a plain "b".

The helper also reports a missing key explicitly. The present loop passes `rewritten[key]` straight to `canonical`, which probably renders an absent node the same way as a null one. A lost null key would then be caught only by the count, with no mention of which key it was. Because the helper takes constant nodes, looking up an absent key also gives a node whose type must not be queried, so testing for the key first is necessary as well as clearer.

Finally, the round trip depends on the reading side honouring quotes, so I add two cases to the agent_id suite. The present cases there include a quoted 'True', but nothing that shows a quoted 'null' next to the plain one that yields no value. The text 'null' must come back as "null", and '-007' must keep its zeros. If reading ever breaks, these two cases fail alongside the device name cases and point to the reader rather than the writer. The opening comment describes what the parameterized suites cover, so it has to mention device names as well.

@@ -1,10 +1,10 @@
 /*
  * Tests how AgentConfig reads and rewrites a YAML configuration file. Each test writes raw text
  * into its own temporary directory, builds AgentConfig on that path and checks the getters. The
- * parameterized suites cover how agent_id reads back as text and which inputs end the process with
- * exit code 1 and a given error line. The set_device_name tests load the rewritten file with
- * yaml-cpp and compare nodes through canonical(), so layout and comments may change but other keys
- * and the kinds of their values must not.
+ * parameterized suites cover how agent_id reads back as text, which device names survive a rewrite
+ * and which inputs end the process with exit code 1 and a given error line. The set_device_name
+ * tests load the rewritten file with yaml-cpp and compare nodes through canonical(), so layout and
+ * comments may change but other keys and the kinds of their values must not.
  */
 #include "parts/config.hpp"
 
@@ -55,6 +55,24 @@
   }
 }
 
+// Checks that a rewrite kept every key but device_name, with its value and the value's kind.
+void expect_other_keys_kept(const YAML::Node& original, const YAML::Node& rewritten) {
+  ASSERT_TRUE(rewritten.IsMap());
+  // Only device_name may be new, and only where the original lacked it.
+  const std::size_t added = original["device_name"] ? 0 : 1;
+  EXPECT_EQ(rewritten.size(), original.size() + added);
+  for (const auto& entry : original) {
+    const std::string key = entry.first.Scalar();
+    if (key == "device_name") continue;
+    if (!rewritten[key]) {
+      ADD_FAILURE() << "the rewrite lost the key " << key;
+      continue;
+    }
+    // canonical compares kinds as well as text: "42" must stay quoted and yes must stay plain.
+    EXPECT_EQ(canonical(rewritten[key]), canonical(entry.second)) << key;
+  }
+}
+
 class ConfigFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -115,6 +133,8 @@
                     ReadCase{"two_signs", "agent_id: +-5\n", "+-5"},
                     ReadCase{"boolean", "agent_id: true\n", "true"},
                     ReadCase{"quoted_boolean", "agent_id: 'True'\n", "True"},
+                    ReadCase{"quoted_negative_number", "agent_id: '-007'\n", "-007"},
+                    ReadCase{"quoted_null", "agent_id: 'null'\n", "null"},
                     ReadCase{"null", "agent_id: null\n", std::nullopt},
                     ReadCase{"tilde", "agent_id: ~\n", std::nullopt},
                     ReadCase{"empty_value", "agent_id:\n", std::nullopt},
@@ -226,24 +246,17 @@
   // Writing does not refresh the instance that wrote, so it still reports the old name.
   EXPECT_EQ(config.get_text("device_name"), "Line 1") << "the loaded config keeps its values";
 
-  YAML::Node rewritten = YAML::LoadFile(path);
-  ASSERT_TRUE(rewritten.IsMap());
-  // device_name already existed, so an equal key count means no key was lost or added.
-  EXPECT_EQ(rewritten.size(), original.size());
-  for (const auto& entry : original) {
-    std::string key = entry.first.Scalar();
-    if (key == "device_name") continue;
-    // canonical compares kinds as well as text: "42" must stay quoted and yes must stay plain.
-    EXPECT_EQ(canonical(rewritten[key]), canonical(entry.second)) << key;
-  }
+  expect_other_keys_kept(original, YAML::LoadFile(path));
 }
 
 // device_name is absent here, so the rewrite adds it. "yes" would read back as a boolean if left
 // plain.
 TEST_F(ConfigFile, SetDeviceNameAddsTheKeyAndQuotesTheName) {
   write("agent_id: a\nagent_secret: b\n");
+  YAML::Node original = YAML::LoadFile(path);
   AgentConfig(path).set_device_name("yes");
   YAML::Node rewritten = YAML::LoadFile(path);
+  expect_other_keys_kept(original, rewritten);
   EXPECT_EQ(rewritten["device_name"].Tag(), "!") << "a name that reads as a boolean is quoted";
   EXPECT_EQ(AgentConfig(path).get_text("device_name"), "yes");
   EXPECT_EQ(AgentConfig(path).get_agent_id(), "a");
@@ -277,6 +290,36 @@
   EXPECT_EQ(AgentConfig(path).get_text("device_name"), "name 199");
 }
 
+// A device name that a careless rewrite would change.
+struct NameCase {
+  const char* name;
+  const char* device_name;
+};
+
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
+
+class ConfigDeviceName : public ConfigFile, public testing::WithParamInterface<NameCase> {};
+
+// Written plain, "null" would read back as missing and "-007" as "-7", and a '#' after a space
+// would cut the name short.
+TEST_P(ConfigDeviceName, ReadsBackAsGiven) {
+  write("agent_id: 12345\nagent_secret: 's'\ndevice_name: Line 1\nflag: yes\n");
+  YAML::Node original = YAML::LoadFile(path);
+  AgentConfig(path).set_device_name(GetParam().device_name);
+  EXPECT_EQ(AgentConfig(path).get_text("device_name"), GetParam().device_name);
+  expect_other_keys_kept(original, YAML::LoadFile(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ConfigDeviceName,
+    testing::Values(NameCase{"null", "null"}, NameCase{"tilde", "~"}, NameCase{"boolean", "True"},
+                    NameCase{"negative_number", "-007"}, NameCase{"comment", "Line 3 # left"},
+                    NameCase{"mapping", "Line: 3"}, NameCase{"list", "[1, 2]"},
+                    NameCase{"quotes", "it's \"A\""}, NameCase{"backslash", "Line\\3"},
+                    NameCase{"outer_spaces", " Line 3 "},
+                    NameCase{"non_ascii", "L\xc3\xadnea 3"}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
 // A rewrite that would not read back is never written: the device keeps its configuration.
 TEST_F(ConfigFile, SetDeviceNameThatWouldNotReadBackIsFatalAndKeepsTheFile) {
   GTEST_FLAG_SET(death_test_style, brannix::testing_support::death_test_style());
